When a caption does not fit, the caption tests print only the pixels it needs and the pixels it has. For a label, that room may end at a neighbouring control or at the inside edge of its parent, and the message does not say which. Whoever adjusts the layout has to work that out by hand, along with the number of missing pixels. Each reported caption should say what ends its room and how many pixels it is short, and the DejaVu Sans run should list the worst cases first. What counts as clipped must not change.

The measurement itself is sound, but the message it produces is thin. The stream operator of CaptionFit prints the control, its caption, needed, room and the font. A reader learns that something is too wide and in which font. The reader does not learn what stands in the way, and that decides which number in the layout has to move.

The missing piece is known for a moment and then dropped. RoomRightOf starts from the right inside edge of the parent and lowers that value with std::min for every sibling that is on the label's line and to its right. When the loop ends, it returns one int. Which sibling set the minimum, or whether the parent's edge survived, is lost at that point, so neither Measure nor the operator can report it.

The other two branches of Measure are simpler. A group box, a check box or a button is compared with its own width, which Measure puts into room at the start. For them the answer is always the control's own edge. That is still worth saying, because it tells the reader to widen the control itself and not to move a neighbour.

I therefore let RoomRightOf return a small struct with the width and the name of what ends it. CaptionFit gets a matching limit field, which Measure fills with "its own edge" by default and overwrites for a label. The alternative is a second function that searches the siblings again for the one that matches the computed room. That would repeat the line test and could drift away from the first search, so keeping the answer where it is found is safer.

Replacing std::min with an explicit comparison must not change any measured number. The new condition takes a sibling only when its x minus LabelGap is strictly less than the current right, which is exactly when std::min would lower the value. With two siblings at the same x, the first one found gives the name and the width is the same either way. A sibling that lies at least LabelGap beyond the parent's inside edge changes neither the width nor the name.

The parent's edge needs a readable name too. InsideOf accepts a group box or any other parent, so I use "the inside edge of" with the object name for a QGroupBox, and "the window's edge" otherwise. I do not print the object name in the second case, because the window probably has none and the limit would then end in an empty word.

The shortfall is needed minus room, and I make it a member function of CaptionFit and not a stored field, so it cannot disagree with the two values it comes from. The operator prints it only when it is above 0. A caption that needs exactly what it has is not short, which matches the present comparisons: EXPECT_LE accepts equality, and the DejaVu Sans run counts only needed > room.

Take a button that needs 70 px and has 50 px. Today the message reads "needs 70 px, has 50 px in" followed by the font. With the new operator it reads "needs 70 px, has 50 px up to its own edge (20 px short) in" and the same font. Now take a label at x 10 in a window 300 px wide, with a field at x 120 on its line. The room is 110 minus LabelGap before and after, but now it comes with the name of that field. Without any field to its right, the room is 290 px and ends at the window's edge.

The DejaVu Sans run prints its findings in whatever order EveryCaption returns them, and it mixes the filtering with the printing. I move the selection into a function that drops everything with a shortfall of 0 or less and sorts the rest by shortfall, largest first. I use a stable sort so that captions that are equally short keep their relative order and the output does not shuffle between runs. The first test keeps its own loop and its order, since each failure there is reported separately by gtest.

Two parts of the printed text deserve care. The "Would clip: " prefix and the closing count line stay word for word, in case the ctest setup looks for them, which would still have to be checked. The middle of each line does change, and so does the failure message of the first test, since both go through the same operator. Nothing in the assertions depends on that text.

The new logic should have tests that do not depend on the fonts installed, because the existing checks print these details only when something clips. RoomRightOf can be tested with a plain QWidget of a fixed size and a few children placed by setGeometry. One case has a nearer field, a farther one and one on a lower line, and expects the nearer. Another has only a field to the left, and expects the window's edge. A third puts the label in a QGroupBox and checks only the name, because the exact inside width there belongs to the style.

The selection and the wording can be tested with CaptionFit values written by hand. Four of them cover the cases: one with spare room, one that fits exactly, one 2 px short and one 20 px short. Only the last two may come back, with the 20 px one first, and its whole printed line is compared. This needs no new include: std::stable_sort comes from algorithm, which is still needed, std::erase_if comes from vector, and testing::PrintToString goes through the stream operator. These cases need no particular font, so they should pass in both the ordinary run and the DejaVu Sans run.

@@ -44,13 +44,20 @@
     QString caption;
     int needed;
     int room;
+    std::string limit;  // what ends the room
     QString font;
+
+    // The pixels missing; 0 or less when the caption fits.
+    int Shortfall() const { return needed - room; }
 };
 
 std::ostream& operator<<(std::ostream& out, const CaptionFit& fit)
 {
-    return out << fit.control << " \"" << fit.caption.toStdString() << "\": needs " << fit.needed << " px, has "
-               << fit.room << " px in " << fit.font.toStdString();
+    out << fit.control << " \"" << fit.caption.toStdString() << "\": needs " << fit.needed << " px, has " << fit.room
+        << " px up to " << fit.limit;
+    if (fit.Shortfall() > 0)
+        out << " (" << fit.Shortfall() << " px short)";
+    return out << " in " << fit.font.toStdString();
 }
 
 QString FontOf(const QWidget* control)
@@ -73,28 +80,40 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
 }
 
+struct Room {
+    int width;
+    std::string limit;  // what ends it
+};
+
 // A label grows to the right: up to the nearest control on its line, or to the inside edge
 // of its parent.
-int RoomRightOf(const QLabel* label)
+Room RoomRightOf(const QLabel* label)
 {
     const QWidget* parent = label->parentWidget();
     int right = InsideOf(parent).right() + 1;
+    std::string limit = "the window's edge";
+    if (qobject_cast<const QGroupBox*>(parent) != nullptr)
+        limit = "the inside edge of " + parent->objectName().toStdString();
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool onItsLine = sibling->y() < label->y() + label->height() && label->y() < sibling->y() + sibling->height();
-        if (sibling != label && onItsLine && sibling->x() > label->x())
-            right = std::min(right, sibling->x() - LabelGap);
+        if (sibling != label && onItsLine && sibling->x() > label->x() && sibling->x() - LabelGap < right) {
+            right = sibling->x() - LabelGap;
+            limit = sibling->objectName().toStdString();
+        }
     }
-    return right - label->x();
+    return {right - label->x(), limit};
 }
 
 // Labels are measured with QFontMetrics; a button, a check box or a group box asks its style
 // what its caption needs (QFontMetrics of the caption plus the style's frame, box or margin).
 CaptionFit Measure(const QWidget* control, const QString& caption)
 {
-    CaptionFit fit{control->objectName().toStdString(), caption, 0, control->width(), FontOf(control)};
+    CaptionFit fit{control->objectName().toStdString(), caption, 0, control->width(), "its own edge", FontOf(control)};
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const Room room = RoomRightOf(label);
         fit.needed = QFontMetrics(label->font()).horizontalAdvance(caption);
-        fit.room = RoomRightOf(label);
+        fit.room = room.width;
+        fit.limit = room.limit;
     } else if (qobject_cast<const QGroupBox*>(control) != nullptr) {
         fit.needed = control->minimumSizeHint().width();
     } else {
@@ -116,6 +135,15 @@
     return fits;
 }
 
+// The captions that do not fit, the one with the most pixels missing first.
+std::vector<CaptionFit> WouldClip(std::vector<CaptionFit> fits)
+{
+    std::erase_if(fits, [](const CaptionFit& fit) { return fit.Shortfall() <= 0; });
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const CaptionFit& a, const CaptionFit& b) { return a.Shortfall() > b.Shortfall(); });
+    return fits;
+}
+
 TEST(WindowCaptions, EachFitsItsControlInTheFontInUse)
 {
     RecordingWin window;
@@ -125,6 +153,61 @@
         EXPECT_LE(fit.needed, fit.room) << fit;
 }
 
+TEST(CaptionRoom, EndsAtTheNearestControlOnTheLabelsLine)
+{
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(&window);
+    label.setGeometry(10, 10, 50, 16);
+    QWidget nearField(&window);
+    nearField.setObjectName("NearField");
+    nearField.setGeometry(120, 8, 40, 20);
+    QWidget farField(&window);
+    farField.setObjectName("FarField");
+    farField.setGeometry(200, 8, 40, 20);
+    QWidget fieldBelow(&window);
+    fieldBelow.setObjectName("FieldBelow");
+    fieldBelow.setGeometry(80, 60, 40, 20);
+
+    const Room room = RoomRightOf(&label);
+    EXPECT_EQ(room.width, 120 - LabelGap - 10);
+    EXPECT_EQ(room.limit, "NearField");
+}
+
+TEST(CaptionRoom, EndsAtTheParentsEdgeWithNoControlToTheRight)
+{
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(&window);
+    label.setGeometry(10, 10, 50, 16);
+    QWidget leftField(&window);
+    leftField.setGeometry(0, 8, 8, 20);
+    const Room room = RoomRightOf(&label);
+    EXPECT_EQ(room.width, 290);
+    EXPECT_EQ(room.limit, "the window's edge");
+
+    QGroupBox box;
+    box.setObjectName("Box");
+    box.resize(300, 100);
+    QLabel boxed(&box);
+    boxed.setGeometry(10, 30, 50, 16);
+    EXPECT_EQ(RoomRightOf(&boxed).limit, "the inside edge of Box");
+}
+
+TEST(CaptionReport, ListsOnlyTheClippedCaptionsWorstFirst)
+{
+    const std::vector<CaptionFit> clipped = WouldClip({
+        {"Spare", "a", 30, 50, "its own edge", "Sans"},
+        {"Exact", "b", 50, 50, "its own edge", "Sans"},
+        {"Slightly", "c", 52, 50, "its own edge", "Sans"},
+        {"Badly", "d", 70, 50, "its own edge", "Sans"},
+    });
+    ASSERT_EQ(clipped.size(), 2U);
+    EXPECT_EQ(testing::PrintToString(clipped[0]),
+              "Badly \"d\": needs 70 px, has 50 px up to its own edge (20 px short) in Sans");
+    EXPECT_EQ(clipped[1].control, "Slightly");
+}
+
 // Run by ctest with FONTCONFIG_FILE pointing at a configuration that knows DejaVu Sans only.
 TEST(WindowCaptions, WhatWouldClipWithOnlyDejaVuSans)
 {
@@ -132,14 +215,10 @@
         GTEST_SKIP() << "needs FONTCONFIG_FILE with DejaVu Sans as the only font";
     RecordingWin window;
     ASSERT_EQ(QFontInfo(window.font()).family(), "DejaVu Sans") << "the fontconfig of this run lets other fonts in";
-    int clipped = 0;
-    for (const CaptionFit& fit : EveryCaption(window)) {
-        if (fit.needed > fit.room) {
-            std::cout << "Would clip: " << fit << '\n';
-            ++clipped;
-        }
-    }
-    std::cout << clipped << " captions would clip with only DejaVu Sans installed\n";
+    const std::vector<CaptionFit> clipped = WouldClip(EveryCaption(window));
+    for (const CaptionFit& fit : clipped)
+        std::cout << "Would clip: " << fit << '\n';
+    std::cout << clipped.size() << " captions would clip with only DejaVu Sans installed\n";
 }
 
 }  // namespace
